The physics benchmark gives one engine-to-bare-Bullet ratio for a scene that mixes falling boxes and flying arrows. When that ratio rises, nothing shows whether the boxes, the arrows or the arrows' continuous collision detection caused it. The benchmark should also compare the boxes alone, the arrows alone, and the arrows with continuous detection off. For every comparison whose two benchmarks ran, it should print the ratio and the time the engine adds per step. The mixed benchmarks must keep their names and their ratio line with its 1.30x target. A longer full run is acceptable.

The comparison today is one number. Both scene constructors always create `kBoxes` boxes and `kArrows` arrows, `runScene` builds whichever scene it is given without any argument, and `Finalize` divides one time by the other. The printed line says how far the engine is from the 1.30x target, but it cannot say which bodies are responsible.

That matters because the two kinds of body put different demands on the engine. A box falls, settles and keeps contacts. An arrow is relaunched in volleys, so code moves its transform, and it has `setContinuous(true)`. `PhysicsWorld` owns a `ContinuousMotion` object, so the engine probably does its own sweeping, whereas the bare scene relies on Bullet's motion threshold and swept sphere. An overhead in that path looks exactly like an overhead in transform write-back when only the sum is visible.

Averaging also hides things. Suppose, purely as an illustration, that the boxes alone take 660 ms through the engine and 600 ms in bare Bullet, the arrows alone take 640 ms against 400 ms, and the mixed scene takes 1300 ms against 1000 ms. The present reporter prints 1.30x for the mixed scene, which just meets the target. The arrows are at 1.60x in that example, and nobody would know.

With the new reporter, the same figures still give the 1.30x line, followed by one line per workload. The mixed row reads 1.30x and +500.0 us a step, because 300 ms spread over 600 steps is half a millisecond. The boxes row reads 1.10x and +100.0 us, and the arrows row reads 1.60x and +400.0 us. I want the added time beside the ratio because a high ratio on a cheap workload can matter less than a modest ratio on an expensive one.

The simplest way to get there is to make the scene contents a parameter. A small `Workload` holds a label, the number of boxes, the number of arrows and whether the arrows are swept, and both `EngineScene` and `BareScene` take it in their constructors. I prefer this to separate scene classes for boxes and arrows, because those would repeat the masses, layers, collision masks and launch code in several places. The comparison is only worth something while the two sides set up the same bodies, and one constructor per side keeps that easy to check.

Another option is to time the parts inside the existing mixed run, for instance with the `reportHandlerSeconds()` counter that `PhysicsWorld` offers. It covers only the delivery of reports, though, and bare Bullet has no matching figure to divide by. Running each kind of body alone on both sides gives a proper ratio for each, at the price of more scenes to run.

The unswept arrows are the fourth workload because arrows alone still mix two causes. On the engine side the flag goes to `setContinuous`. On the Bullet side the motion threshold and the sphere radius are set only when the flag is true, and Bullet's default threshold of 0 leaves its sweep off. The flag has to change both sides together, since turning off only one sweep would compare different work. The difference between the two arrow rows then points at continuous detection.

The `launch()` functions need care. Both loop up to `kArrows` and index `arrows_`, so a scene without arrows would read past the end of an empty vector, first in the constructor and again at every relaunch. Looping to the size of `arrows_` fixes that for every count. For the mixed scene the vector holds 500 entries, so the loop visits the same arrows in the same order as before. With the boxes alone, the relaunch becomes an empty loop on both sides.

The start functions depend only on the index, so box 137 starts at (0, 8, 0) whether or not there are arrows. I keep them as they are, which makes a single-kind scene the mixed scene with the other kind left out. The single-kind rows should still not be expected to add up to the mixed row. Arrows can strike boxes in the mixed scene, and both separate scenes include the ground and the fixed cost of a step. I state this in the comment on `Workload`, because someone will otherwise try the sum.

The existing benchmark names stay. Saved results or command-line filters may well refer to `BM_PhysicsThroughEngine` and `BM_PhysicsBareBullet`, and those two still measure the mixed scene. The new pairs are registered after them under names of their own. The original ratio line also keeps its text and stays first, and the target remains on that line only, because 1.30x was set for the mixed scene and there is no basis here for a limit on the parts.

The lookup in `Finalize` is awkward already. It spells out "/iterations:3", and the comment above the registration warns that changing the count makes the ratio line disappear. With eight registrations instead of two, that trap becomes worse. I therefore put the count in `kIterations`, which both the registrations and the name lookup use. The value stays 3, so the reported names keep their suffix.

The pairs go into a table, `kComparisons`, which holds the workload and the two benchmark names, and one function turns an entry into an optional overhead. The function keeps the present rule: if a filter left out either benchmark, or the bare time is not positive, there is no result, and that row is skipped. So a run filtered to the boxes prints only the boxes row, without the target line. The added time assumes milliseconds, which every registration in the table asks for, and I extend the comment on the adjusted time to say so. A negative value is possible if the engine comes out faster, so it is printed with its sign.

The cost is run time. The ratio benchmarks go from two benchmarks of three iterations to eight, so from 6 scene runs to 24, each of 600 timed steps. I accept that for a tool run on purpose, and anyone who wants only the old figure can filter for the two original names.

To check the result, a full run should print the target line and then four rows, with the mixed row's ratio equal to the target line's. A run filtered to a single benchmark of a pair should print no row for that pair. The boxes-alone run in a build with address checking is the one that would expose a launch loop still bound to the constant. I would not assert any particular ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The physics layer's overhead: 500 falling boxes and 500 flying arrows stepped
 // through the engine (components, transforms, reports) against the same bodies
 // in a bare Bullet world, in the same run. Prints the ratio; the target is 1.3x.
+// The boxes alone, the arrows alone and the arrows without continuous detection are
+// compared the same way, to show which of them an overhead comes from.
 // Also: destroying a pool of 5,000 arrows, most of them inactive, as a scene unload does,
 // and one body of up to 40,000 colliders on one object.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,36 @@
 
 namespace {
 
-// Both scene classes take their start positions and velocities from the same functions of an
-// index, and runScene drives either one through the same step(n) call, so the two workloads match
-// body for body. Building and tearing down a scene happen while the timer is paused. RatioReporter
-// keeps the times by benchmark name until the end and divides one by the other. The pool and
-// compound benchmarks build their own engine in each iteration and take no part in the ratio.
+// Both scene classes take the number of bodies from a Workload and their start positions and
+// velocities from the same functions of an index, and runScene drives either one through the same
+// step(n) call, so the two scenes of one workload match body for body. Building and tearing down a
+// scene happen while the timer is paused. RatioReporter keeps the times by benchmark name until the
+// end and compares the two of each entry in kComparisons. The pool and compound benchmarks build
+// their own engine in each iteration and take no part in the ratios.
 constexpr int kBoxes = 500;
 constexpr int kArrows = 500;
 constexpr int kSteps = 600;          // 12 s: boxes fall and settle, arrows fly three rounds
 constexpr int kRelaunchEvery = 200;  // steps between arrow volleys
 constexpr float kDt = 0.02f;
+// Iterations of each compared benchmark. The count is part of the name a benchmark is reported
+// under, so RatioReporter builds the names it looks up from this constant too.
+constexpr int kIterations = 3;
+
+/// What a scene holds besides the ground. Box i and arrow i start the same way whatever the
+/// other count is, so a scene of one kind is the mixed scene with the other kind left out. The
+/// times of the two do not add up to the mixed one: arrows strike boxes there, and each scene
+/// pays for the ground and for the fixed cost of a step.
+struct Workload {
+    const char* label;  // names the workload in the printed breakdown
+    int boxes;
+    int arrows;
+    bool swept;  // arrows use continuous collision detection, on both sides
+};
+constexpr Workload kMixed{"boxes and arrows", kBoxes, kArrows, true};
+constexpr Workload kBoxesAlone{"boxes alone", kBoxes, 0, false};
+constexpr Workload kArrowsAlone{"arrows alone", 0, kArrows, true};
+constexpr Workload kArrowsUnswept{"arrows alone, unswept", 0, kArrows, false};
+
 // Half extents, as Bullet's box shape wants them; the engine's setSize takes the full size, hence
 // the doubling there. The 0.025 also serves as the sweep radius and the pooled capsules' radius.
 const btVector3 kArrowHalf(0.025f, 0.025f, 0.4f);
@@ -59,27 +82,27 @@
 
 class EngineScene {
   public:
-    EngineScene() {
+    explicit EngineScene(const Workload& load) {
         physics_ = &engine_.service<engine::PhysicsWorld>();
         engine::World& w = engine_.world();
         engine::GameObject& ground = w.createObject("Ground");
         // The slab is 1 thick, so a centre at -0.5 puts its top at Y 0, as in BareScene.
         ground.transform().setPosition(engine::Vec3(0, -0.5f, 0));
         ground.addComponent<engine::BoxCollider>().setSize(engine::Vec3(200, 1, 200));
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < load.boxes; ++i) {
             engine::GameObject& o = w.createObject("Box");
             o.transform().setPosition(toVec(boxStart(i)));
             o.addComponent<engine::BoxCollider>().setSize(engine::Vec3(0.5f));
             o.addComponent<engine::Rigidbody>();
         }
         const int arrowLayer = w.layers().layerIndex("Arrow");
-        for (int i = 0; i < kArrows; ++i) {
+        for (int i = 0; i < load.arrows; ++i) {
             engine::GameObject& o = w.createObject("Arrow");
             o.setLayer(arrowLayer);
             o.addComponent<engine::BoxCollider>().setSize(toVec(kArrowHalf * 2));
             auto& rb = o.addComponent<engine::Rigidbody>();
             rb.setMass(0.1f);
-            rb.setContinuous(true);
+            rb.setContinuous(load.swept);
             arrows_.push_back(&rb);
         }
         // The arrows were created without a position, so this has to come before the first frame.
@@ -96,7 +119,9 @@
     // Pose, velocity and spin are all overwritten, since what is left of the previous flight would
     // otherwise carry into the new volley.
     void launch() {
-        for (int i = 0; i < kArrows; ++i) {
+        // A workload without arrows leaves the list empty, and there is nothing to launch.
+        const int count = static_cast<int>(arrows_.size());
+        for (int i = 0; i < count; ++i) {
             arrows_[i]->transform().setPositionAndRotation(toVec(arrowStart(i)), engine::kIdentity);
             arrows_[i]->setVelocity(toVec(arrowVelocity(i)));
             arrows_[i]->setAngularVelocity(engine::Vec3(0));
@@ -113,7 +138,7 @@
 
 class BareScene {
   public:
-    BareScene()
+    explicit BareScene(const Workload& load)
         : dispatcher_(&config_),
           world_(&dispatcher_, &broadphase_, &solver_, &config_),
           ground_(btVector3(100, 0.5f, 100)),
@@ -121,17 +146,20 @@
           arrow_(kArrowHalf) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         add(ground_, 0, btVector3(0, -0.5f, 0), kScenery, kAll);
-        for (int i = 0; i < kBoxes; ++i) add(box_, 1, boxStart(i), kScenery, kAll);
-        for (int i = 0; i < kArrows; ++i) {
+        for (int i = 0; i < load.boxes; ++i) add(box_, 1, boxStart(i), kScenery, kAll);
+        for (int i = 0; i < load.arrows; ++i) {
             // Bullet keeps a pair only if each side's mask accepts the other's group. The arrow
             // mask is -1 & ~2 = -3: two arrows give 2 & -3 = 0 and pass through each other, while
             // a box gives 1 & -3 = 1 and is hit.
             btRigidBody& rb = add(arrow_, 0.1f, arrowStart(i), kArrowGroup, kAll & ~kArrowGroup);
             // An arrow covers at least 28 x 0.02 = 0.56 units in a step, far above this threshold,
             // so Bullet sweeps a sphere along its path instead of letting it jump through a thin
-            // body.
-            rb.setCcdMotionThreshold(kArrowHalf.x());
-            rb.setCcdSweptSphereRadius(kArrowHalf.x());
+            // body. An unswept arrow keeps Bullet's default threshold of 0, which leaves the
+            // sweep off.
+            if (load.swept) {
+                rb.setCcdMotionThreshold(kArrowHalf.x());
+                rb.setCcdSweptSphereRadius(kArrowHalf.x());
+            }
             arrows_.push_back(&rb);
         }
         launch();
@@ -165,7 +193,8 @@
         return *bodies_.back();
     }
     void launch() {
-        for (int i = 0; i < kArrows; ++i) {
+        const int count = static_cast<int>(arrows_.size());
+        for (int i = 0; i < count; ++i) {
             btTransform t(btQuaternion::getIdentity(), arrowStart(i));
             arrows_[i]->setWorldTransform(t);
             // setWorldTransform does not touch the interpolation transform, which would otherwise
@@ -192,10 +221,10 @@
 };
 
 template <class Scene>
-void runScene(benchmark::State& state) {
+void runScene(benchmark::State& state, const Workload& load) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(load);
         state.ResumeTiming();
         // Counting starts at 1 because the constructor has already launched a volley; the
         // relaunches come at steps 200, 400 and 600.
@@ -285,34 +314,86 @@
     ->Iterations(1)
     ->Complexity();
 
-void BM_PhysicsThroughEngine(benchmark::State& state) { runScene<EngineScene>(state); }
-void BM_PhysicsBareBullet(benchmark::State& state) { runScene<BareScene>(state); }
-// Iterations(3) adds "/iterations:3" to the reported name, which Finalize looks up. Change the
-// count here and the ratio line disappears unless the lookup changes too.
-BENCHMARK(BM_PhysicsThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhysicsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-/// Prints the usual table, then the engine's time over bare Bullet's.
+void BM_PhysicsThroughEngine(benchmark::State& state) { runScene<EngineScene>(state, kMixed); }
+void BM_PhysicsBareBullet(benchmark::State& state) { runScene<BareScene>(state, kMixed); }
+void BM_BoxesThroughEngine(benchmark::State& state) { runScene<EngineScene>(state, kBoxesAlone); }
+void BM_BoxesBareBullet(benchmark::State& state) { runScene<BareScene>(state, kBoxesAlone); }
+void BM_ArrowsThroughEngine(benchmark::State& state) { runScene<EngineScene>(state, kArrowsAlone); }
+void BM_ArrowsBareBullet(benchmark::State& state) { runScene<BareScene>(state, kArrowsAlone); }
+void BM_UnsweptArrowsThroughEngine(benchmark::State& state) { runScene<EngineScene>(state, kArrowsUnswept); }
+void BM_UnsweptArrowsBareBullet(benchmark::State& state) { runScene<BareScene>(state, kArrowsUnswept); }
+// All of these need the same unit and kIterations, as RatioReporter relies on both.
+BENCHMARK(BM_PhysicsThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PhysicsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BoxesThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BoxesBareBullet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ArrowsThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_ArrowsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_UnsweptArrowsThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_UnsweptArrowsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+/// One workload and the two benchmarks that time it, by the names registered above.
+struct Comparison {
+    const Workload& load;
+    const char* engineBenchmark;
+    const char* bareBenchmark;
+};
+// The mixed workload comes first: it is the one the target is set for.
+constexpr Comparison kComparisons[] = {
+    {kMixed, "BM_PhysicsThroughEngine", "BM_PhysicsBareBullet"},
+    {kBoxesAlone, "BM_BoxesThroughEngine", "BM_BoxesBareBullet"},
+    {kArrowsAlone, "BM_ArrowsThroughEngine", "BM_ArrowsBareBullet"},
+    {kArrowsUnswept, "BM_UnsweptArrowsThroughEngine", "BM_UnsweptArrowsBareBullet"},
+};
+
+/// What the engine costs on top of bare Bullet for one workload.
+struct Overhead {
+    double ratio;        // the engine's time over bare Bullet's
+    double addedMicros;  // microseconds the engine adds to a step; negative when it is faster
+};
+
+/// Prints the usual table, then the engine's time over bare Bullet's: the mixed workload
+/// against the target, and a line for each workload that was measured both ways.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The adjusted time is per iteration in the benchmark's own unit, so the ratio holds only
-        // while both use the same unit. A repeated name keeps its last value.
+        // while both use the same unit, and the added time only while that is the millisecond. A
+        // repeated name keeps its last value.
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto engineTime = times_.find("BM_PhysicsThroughEngine/iterations:3");
-        const auto bareTime = times_.find("BM_PhysicsBareBullet/iterations:3");
-        // A command-line filter can leave out either benchmark; then no ratio is printed.
-        if (engineTime == times_.end() || bareTime == times_.end() || bareTime->second <= 0) return;
-        std::printf(
-            "engine / bare Bullet: %.2fx (target 1.30x or less), %d steps of %d boxes and %d arrows\n",
-            engineTime->second / bareTime->second, kSteps, kBoxes, kArrows);
+        if (const auto mixed = overhead(kComparisons[0])) {
+            std::printf(
+                "engine / bare Bullet: %.2fx (target 1.30x or less), %d steps of %d boxes and %d arrows\n",
+                mixed->ratio, kSteps, kBoxes, kArrows);
+        }
+        for (const Comparison& c : kComparisons) {
+            const auto o = overhead(c);
+            if (!o) continue;
+            std::printf("  %-22s %6.2fx, %+9.1f us a step (%d boxes, %d arrows)\n", c.load.label, o->ratio,
+                        o->addedMicros, c.load.boxes, c.load.arrows);
+        }
     }
 
   private:
+    /// The name a benchmark registered with Iterations(kIterations) is reported under.
+    static std::string reportedName(const char* benchmark) {
+        return std::string(benchmark) + "/iterations:" + std::to_string(kIterations);
+    }
+    /// Nothing when a command-line filter left out either benchmark.
+    std::optional<Overhead> overhead(const Comparison& c) const {
+        const auto engineTime = times_.find(reportedName(c.engineBenchmark));
+        const auto bareTime = times_.find(reportedName(c.bareBenchmark));
+        if (engineTime == times_.end() || bareTime == times_.end() || bareTime->second <= 0)
+            return std::nullopt;
+        // An iteration is kSteps steps, timed in milliseconds.
+        return Overhead{engineTime->second / bareTime->second,
+                        (engineTime->second - bareTime->second) * 1000 / kSteps};
+    }
+
     std::map<std::string, double> times_;
 };
 
